The detail record test spells out the same key-collecting loop twice, and its check on tag member order looks at the first tag alone, though its comment speaks of each tag. Collect key names in one place and check the order for every tag in the answer.

The test parses the answer as `nlohmann::ordered_json` because the plain json type sorts its keys and so cannot show a change of order. It then fills `keys` by looping over `ordered.items()`, and later fills `tag_keys` with the same loop over `ordered["tags"][0].items()`. Only the object and the vector's name differ. Because each object costs another vector and another loop, the second check stops at index 0, while the comment above it promises the members of each tag.

I put the loop into a local lambda, `keys_of`, which takes an ordered object and returns its member names in the order they were sent. A lambda fits better than a fixture member, since both uses sit in this one test and the comment on `ordered_json` stands right above it. I keep the name `keys` for the record's own list, so the long expected list that follows does not have to be realigned. With the helper in place, the tag check becomes a loop over `ordered["tags"]`, which makes the existing comment true.

Take an answer whose first tag is sent as category, confidence, is_manual, name, but whose second is sent as name, category, confidence, is_manual. The present lines read only the first tag, so `tag_keys` matches. The comparison of `record["tags"]` would not catch it either, because the plain json type does not keep the order. With the new loop, `keys_of` gives name first for the second tag and the expectation fails. For an answer with all tags in the expected order, both forms pass.

A loop over an empty array checks nothing, but the comparison of `record["tags"]` just before it already requires the beach and sky entries, so an empty list fails there. I add `tag.dump()` to the expectation, since the loop otherwise would not say which tag is wrong. The server most likely builds all tags with the same code, so I expect the stricter check to hold as things are.

@@ -582,8 +582,13 @@
   // ordered_json keeps the keys as they were sent. The plain json type sorts them, so it could not
   // show a change of order.
   const auto ordered = nlohmann::ordered_json::parse(first.body);
-  std::vector<std::string> keys;
-  for (const auto& [key, unused] : ordered.items()) keys.push_back(key);
+  // The member names of one object, in the order they were sent.
+  const auto keys_of = [](const nlohmann::ordered_json& object) {
+    std::vector<std::string> names;
+    for (const auto& [key, unused] : object.items()) names.push_back(key);
+    return names;
+  };
+  const auto keys = keys_of(ordered);
   EXPECT_EQ(keys, (std::vector<std::string>{"age_detection_data",
                                             "created_at",
                                             "detected_ages",
@@ -635,9 +640,8 @@
                                             {"category":"general","confidence":null,"is_manual":true,"name":"beach"},
                                             {"category":"general","confidence":null,"is_manual":false,"name":"sky"}])"));
   // The members of each tag, in the order the record sends them.
-  std::vector<std::string> tag_keys;
-  for (const auto& [key, unused] : ordered["tags"][0].items()) tag_keys.push_back(key);
-  EXPECT_EQ(tag_keys, (std::vector<std::string>{"category", "confidence", "is_manual", "name"}));
+  for (const auto& tag : ordered["tags"])
+    EXPECT_EQ(keys_of(tag), (std::vector<std::string>{"category", "confidence", "is_manual", "name"})) << tag.dump();
   EXPECT_EQ(record["url"],
             fmt::format("/api/images/{}/file?directory_id=1&library_id={}&file_hash={}", id, uuid, hash));
   EXPECT_EQ(record["thumbnail_url"],
